When a UTF-8 character in the terminal input breaks off and another byte follows, the decoder takes that byte as part of the character. A typed key, the ESC of a key sequence or a pasted line end is then lost. Pasted text also lets a stray continuation byte through unconverted, so the program reads it as Shift-JIS.

A broken character should cost only its own bytes and ring the bell once, and what follows it should be decoded normally, both in typed text and in a paste. A stray continuation byte in a paste should be dropped silently, as in typed text.

`utf8_length` derives a character's length from its first byte alone, and both users of that length trust it. `parse_text` only checks that `s.size()` is at least `n`, and `on_paste` only checks that `i + n` does not pass the end of the paste. Neither looks at whether the bytes after the lead are continuation bytes, that is 0x80 to 0xBF. If a character is cut off and something else follows, the something else is counted into the character and disappears with it.

Take the typed bytes 0xE3, ESC, `[`, `A`, a lost character followed by the up arrow. Under the present lines `n` is 3 and four bytes are there, so 0xE3, ESC and `[` go to the conversion as one character, and the remaining `A` is read as a typed letter. With only 0xE3 and `a` in the buffer, `parse_text` returns 0 and waits for a third byte. If none comes, `expire` matches neither of its ESC cases and drops both bytes, so the `a` is lost as well.

What is missing is the number of bytes that really belong to the character. I want a small helper beside `utf8_length` that takes the text and the expected length `n` and counts the lead plus the continuation bytes directly after it, stopping at `n` or at the end of the text. If the count is below `n`, the caller can tell the two causes apart. A count equal to the text's size means the input ended too early, and a smaller count means a foreign byte is in the way.

In `parse_text` the first cause must still return 0, because a character split between two reads is normal and the rest may arrive. The second cause can never be completed, so waiting is pointless. There I ring the bell and return just the count. For 0xE3, ESC, `[`, `A` that is 1, and the ESC is left to be read as the start of its own sequence. For 0xE3 and `a` it is also 1, and the `a` is typed at once instead of waiting for the time-out.

I considered returning 1 for any broken character and letting the leftover continuation bytes fall to the `n == 0` case. That works for typed text, but it splits one broken character into several pieces, and the paste code would need its own rule anyway. Checking the result of `to_sjis` does not help either, since by then the foreign byte is already inside the slice. The bell is the right answer for the broken character, because `on_paste` already counts one for a character it cannot convert. A character that merely times out in `expire` stays silent.

`on_paste` has a second fault in the same place. `std::max<size_t>(1, utf8_length(b))` turns the 0 for a stray byte into 1, and the byte is then pushed as it is. Pasting `a`, 0xB1, `b` therefore yields all three bytes, and 0xB1 is a half-width katakana in Shift-JIS. `parse_text` skips such a byte without a bell, so the paste should do the same and give `ab`.

For a broken character in a paste, the position has to advance by the counted bytes instead of by `n`. With 0xE3, CR, LF, `a`, `b`, the present code skips three bytes and loses the line end. Afterwards there is one bell, and CR LF becomes a single Return before `ab`. A paste that ends inside a character still rings once, since the count then reaches the end of the text. The comment in `expire` also needs mending, because broken UTF-8 no longer waits there, only a character cut short.

Tests should pin the arrow after a lone 0xE3, a plain letter after it with no time-out needed, and a complete character after a broken one. They should also feed a valid character split across two `feed` calls and expect no bell. For pastes, the line-end case and the stray 0xB1 case are enough, with the bell count checked in both.

@@ -36,6 +36,15 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 0;  // a continuation or invalid byte
+}
+
+// How many bytes at the start of s belong to one character of n bytes: the first byte and the
+// continuation bytes right after it. Fewer than n means the character is cut short, either by the
+// end of s or by a byte that begins something else.
+size_t utf8_present(std::string_view s, size_t n) {
+  size_t have = 1;
+  while (have < n && have < s.size() && (static_cast<uint8_t>(s[have]) & 0xC0) == 0x80) ++have;
+  return have;
 }
 
 // One character of UTF-8 as Shift-JIS; false when it has no Shift-JIS form.
@@ -141,7 +150,7 @@
   } else if (s.size() == 2 && s[0] == '\x1b' && s[1] >= 0x20 && s[1] < 0x7F) {
     parse_text(std::string_view(s).substr(1), true, out);  // ESC [ or ESC O typed with Alt
   }
-  // Anything else is a sequence cut short or broken UTF-8: dropped.
+  // Anything else is a sequence or a UTF-8 character cut short: dropped.
 }
 
 size_t InputDecoder::parse_escape(std::string_view s, DecodedInput& out) {
@@ -219,7 +228,15 @@
 size_t InputDecoder::parse_text(std::string_view s, bool alt, DecodedInput& out) {
   const size_t n = utf8_length(static_cast<uint8_t>(s[0]));
   if (n == 0) return 1;  // a stray continuation byte
-  if (s.size() < n) return 0;
+  const size_t have = utf8_present(s, n);
+  if (have < n) {
+    // Nothing wrong so far: the rest may still arrive.
+    if (have == s.size()) return 0;
+    // Another byte stands where a continuation byte belongs, so the character cannot be completed.
+    // Only its own bytes are used up: the other one may be a key or the ESC of a sequence.
+    ++out.bells;
+    return have;
+  }
   KeyEvent ev;
   // ALT plays the part of the NFER key.
   ev.nfer = alt;
@@ -367,10 +384,18 @@
       i += (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    const size_t n = std::max<size_t>(1, utf8_length(b));
+    const size_t n = utf8_length(b);
+    if (n == 0) {
+      // A stray continuation byte is dropped as in typed text; copied as it is, it would be read
+      // as Shift-JIS.
+      ++i;
+      continue;
+    }
+    // A character cut short gives up only its own bytes, so a line end after it still counts.
+    const size_t have = utf8_present(s.substr(i), n);
     if (n == 1) ev.bytes.push_back(static_cast<char>(b));
-    else if (i + n > s.size() || !to_sjis(s.substr(i, n), ev.bytes)) ++out.bells;
-    i += n;
+    else if (have < n || !to_sjis(s.substr(i, n), ev.bytes)) ++out.bells;
+    i += have;
   }
   // The whole paste travels as one event with no scan code set here.
   if (!ev.bytes.empty()) emit(std::move(ev), 0, 0, out);
